Looking up a name on a FAT volume is meant to ignore case, but it does so only for ASCII, Latin-1, the basic Greek and Cyrillic letters and full-width Latin. A file called `ǐ.txt` is not found as `Ǐ.TXT`. The same happens with the other pinyin vowels with a macron or caron, Polish or Czech letters, accented Greek, further Cyrillic, Armenian, small Roman numerals and circled letters. Names that differ only in the case of such letters should compare equal. The short names written to the volume must stay as they are today.

`UpcaseName` is what makes look-up ignore case: the directory reader stores its result as the key of each record, and the folder code passes its result to `Find`. Two names therefore match in that comparison when their upcased forms are equal. It copies the text and puts every unit through `UpcaseUnit`, so the letters known to that helper are exactly the letters whose case is ignored.

`UpcaseUnit` knows too few letters. It handles ASCII, Latin-1, the unaccented Greek alphabet, the Cyrillic letters up to U+045F and full-width Latin, and it returns any other unit unchanged. That leaves out letters that are quite ordinary on a Chinese system: most pinyin vowels with tone marks lie in Latin Extended-A and B, and small Roman numerals have a block of their own.

Take `ǐ.txt` and `Ǐ.TXT`. Today the first becomes U+01D0 followed by `.TXT`, and the second stays U+01CF followed by `.TXT`. The keys differ, so a look-up of one does not match the other. With the wider mapping, U+01D0 falls in the range from U+01CE to U+01DC, lies an even distance from its start, and maps to U+01CF, so both keys are the same. Likewise `ł`, U+0142, stays as it is today and becomes U+0141 afterwards, which lets `łódź` match `ŁÓDŹ`.

The obvious step would be to add the new letters to `UpcaseUnit` itself. I decide against it because `FillPart` also builds the short 8.3 name in upper case, and those bytes go to the volume in code page 936. That code page has `ā` but not `Ā`. Upcasing it there would probably turn a letter that the short name can hold into a replacement character, and a plain 8.3 name would then need a tail and a long name. A look-up improvement should not change what new files get on disk.

So I keep `UpcaseUnit` as the mapping for short names and add `FoldUnit`, which asks `UpcaseUnit` first and then consults a table. Only `UpcaseName` moves to it. Since the record keys and the name being looked up both go through `UpcaseName`, the two sides change together. Keys are computed when a directory is read, so volumes that already exist benefit without being rewritten.

The table holds ranges rather than single pairs. In much of Latin Extended and later Cyrillic, capitals and small letters alternate, so a range has a step of 2 and an offset of 1. In blocks such as Armenian or the Roman numerals, the small letters are contiguous and lie a fixed distance above their capitals, so the step is 1 and the offset is that distance. The accented Greek letters are irregular and need five short ranges with offsets 0x26, 0x25, 0x20, 0x40 and 0x3F. A switch with every letter would be far longer and harder to check.

The step matters for correctness as well as for size. Inside an alternating range, a capital must come back unchanged, and the remainder test ensures that: U+01CF is one past U+01CE, so it is returned as it is. The parity also flips partway through Latin Extended-A, where small letters are odd up to U+0137, even from U+013A to U+0148, and odd again from U+014B. That is why the block is split into several ranges instead of one.

Some letters stay out on purpose. The dotless `ı` and the long `ſ` have ASCII capitals, and folding them would make them equal to a plain `i` or `s`, which are different names to a user. Every mapping still turns one unit into one unit, so a key keeps the length of its name, and surrogate halves lie above the last range and pass through untouched. The same early return covers Chinese characters, so they do not walk the table.

One consequence deserves attention. If a folder already holds two files whose names differ only in the case of one of these letters, their keys become equal, and a look-up by name can probably reach only one of them. That follows from ignoring case, and it is already so for two names that differ in basic Cyrillic case. I see no way to honour the request and still keep such a pair apart.

A test should pin pairs from each kind of range: `ǐ` with `Ǐ`, `ł` with `Ł`, `ά` with `Ά`, `ⅲ` with `Ⅲ`. It should check that capitals map to themselves, particularly in the alternating ranges, and that U+0131 and U+017F stay unchanged. The range ends are worth a case each, since an error of one there would go unnoticed in ordinary names. Finally, it should check that the short-name plan for `ā.txt` is the same as before, because that is the reason for having two mappings.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "Base/Cp936Bytes.h"
@@ -24,6 +25,8 @@
     return b < 0x20 || b == 0x7F || std::string_view("\"*+,./:;<=>?[\\]|").find(char(b)) != std::string_view::npos;
 }
 
+// `c` in upper case as short names are written: ASCII, Latin-1, the basic
+// Greek and Cyrillic letters and full-width Latin. FoldUnit knows more.
 char16_t UpcaseUnit(char16_t c)
 {
     if (c >= u'a' && c <= u'z') {
@@ -40,6 +43,56 @@
         return char16_t(c - 0x50);
     }
     return c == 0xFF ? char16_t(0x178) : c;
+}
+
+// Small letters that UpcaseUnit leaves alone, for comparing names only. Short
+// names do without them: code page 936 has U+0101, say, but not its capital.
+// U+0131 and U+017F are left out, their capitals being plain ASCII letters.
+struct SCaseRange {
+    char16_t first; // the first small letter
+    char16_t last;  // the last one
+    uint8_t step;   // 2 where capitals and small letters alternate, else 1
+    uint8_t offset; // from a small letter down to its capital
+};
+constexpr SCaseRange kCaseRanges[] = { // in ascending order
+    {0x0101, 0x012F, 2, 1}, // Latin Extended-A
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01CE, 0x01DC, 2, 1}, // Latin Extended-B, pinyin vowels first
+    {0x01DF, 0x01EF, 2, 1},
+    {0x01F9, 0x021F, 2, 1},
+    {0x0223, 0x0233, 2, 1},
+    {0x03AC, 0x03AC, 1, 0x26}, // accented Greek
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03CA, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x0461, 0x0481, 2, 1}, // further Cyrillic
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04D1, 0x052F, 2, 1},
+    {0x0561, 0x0586, 1, 0x30}, // Armenian
+    {0x1E01, 0x1E95, 2, 1},    // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, 1},
+    {0x2170, 0x217F, 1, 0x10}, // Roman numerals
+    {0x24D0, 0x24E9, 1, 0x1A}, // circled letters
+};
+
+// `c` in upper case for comparing names.
+char16_t FoldUnit(char16_t c)
+{
+    const char16_t upper = UpcaseUnit(c);
+    if (upper != c || c < kCaseRanges[0].first || c > std::rbegin(kCaseRanges)->last) {
+        return upper;
+    }
+    for (const SCaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last) {
+            return (c - range.first) % range.step == 0 ? char16_t(c - range.offset) : c;
+        }
+    }
+    return c;
 }
 
 // One character of a name in code page 936: 1 or 2 bytes, or 0 when the
@@ -80,8 +133,8 @@
     bool cut = false;    // longer than the room
 };
 
-// Appends `units` to `part` in upper case, at most `room` bytes, whole
-// characters only.
+// Appends `units` to `part` in upper case (UpcaseUnit's, not FoldUnit's), at
+// most `room` bytes, whole characters only.
 void FillPart(std::u16string_view units, size_t room, SPart& part)
 {
     for (size_t i = 0; i < units.size(); ++i) {
@@ -148,7 +201,7 @@
 {
     std::u16string out(text);
     for (char16_t& c : out) {
-        c = UpcaseUnit(c);
+        c = FoldUnit(c);
     }
     return out;
 }
